A melee weapon can hurt the character holding it. When the owner has no Targetable and one of its own colliders lies in the hit box, the strike treats it like any other target, because there is no side to compare. A strike should always spare the health of the weapon's live owner. Everyone else in the hit box must be handled as today.

Strike works out the attacker's side, starts an empty `handled` list and passes every cast hit to Hit. Hit drops a health that is already in the list, records a new one, and then compares the target's side with `attacker`. That comparison is the only thing protecting the owner, and it needs a Targetable on the target. As the comment there says, a target without one is struck. An owner with no Targetable, or with a reference that has gone empty, therefore becomes a victim of its own swing as soon as one of its colliders is in the hit box.

The list already has the meaning I need: a health in it is finished with for this strike. If the owner's health is in it before the first hit, `std::find` rejects every collider that leads to that health, however many body parts the hit box touches. The alternative is to compare entities inside Hit, but Hit does not receive the weapon entity, so its declaration in the header would have to change. Filtering the hits in Strike would repeat the walk from collider to health. Seeding the list needs neither.

To find the owner's health I read `RefComponent<Health>` from the owner entity. A registered component adds such a reference to itself, so the pointer should be the same one Hit reaches from the collider, provided the character's Health sits on the owner entity, which is probably the usual arrangement. `EcsFactory::Has` tests that the packed entity is still valid before it looks in the pool, so a dead owner yields nullptr and the list starts empty, as it does now. The same happens for a weapon without `WeaponOwnerData`, an owner without a Health, or an empty reference. An owner from another world may put a pointer in the list, but that pointer can only match the owner's own health.

Take owner entity 7 with a Health and no Targetable, and a cast that returns a collider of 7 and then one of entity 9, an opponent. At present `handled` is empty when the first hit arrives, 7 is recorded, the side check is skipped and 7 is struck; 9 follows. With the seed, the list already holds the health of 7, so the first hit returns at `std::find` and only 9 goes on to the side check. If 7 does have a Targetable on the attacker's side, it is spared both before and after; it just leaves Hit earlier.

The comment about targets without a Targetable should say that the owner never gets that far. A test should pin down an owner without a Targetable standing in its own hit box beside another character: the owner gets no damage request, and the other gets exactly one. A second case should keep a character without a Targetable who is not the owner vulnerable, so that the exemption does not spread. A third should use a weapon with no owner data, which must still strike as it does today.

@@ -23,6 +23,13 @@
 
 // Closer than this, the weapon and the struck body's centre give no direction to push along.
 constexpr float kNoDirectionDistance = 1e-5f;
+
+// The health registered on the owner's entity, or nullptr when the owner is gone or has none. An
+// owner from another world does no harm: its health can match nothing but itself.
+const Health* OwnerHealth(const engine::EcsPackedEntityWithWorld& owner) {
+    if (!EcsFactory::Has<RefComponent<Health>>(owner)) return nullptr;
+    return EcsFactory::Get<RefComponent<Health>>(owner).Value.Get();
+}
 
 }  // namespace
 
@@ -56,6 +63,11 @@
     const BattleSide attacker = AttackerSide(weaponEntity);
     // The list lives for one strike, so the next attack can hurt the same character again.
     std::vector<const Health*> handled;
+    // The owner counts as handled from the start: the side check alone would let a weapon hurt an
+    // owner that has no Targetable.
+    if (_owners->Has(weaponEntity))
+        if (const Health* ownerHealth = OwnerHealth(_owners->Get(weaponEntity).Owner))
+            handled.push_back(ownerHealth);
     for (const engine::RaycastHit& hit : CastMeleeHitBox(melee)) Hit(melee, hit, attacker, handled);
     // Asked for once per strike, even when the hit box touched nothing.
     if (_raiseBattleMode) _battleRequests->Add(_world->NewEntity());
@@ -70,12 +82,14 @@
     if (!health || !health->IsEcsInited || health->GetEcsWorld() != _world ||
         !EcsFactory::IsValid(health->PackedEcsEntity()))
         return;
+    // Strike lists the health of the weapon's owner beforehand, so the owner is dropped here too.
     if (std::find(handled.begin(), handled.end(), health) != handled.end()) return;
     // The first collider in cast order decides which body is pushed and where the effect appears;
     // later ones of the same character are dropped.
     handled.push_back(health);
     const int target = health->EcsEntity();
-    // A target without a Targetable has no side to compare and is struck.
+    // A target without a Targetable has no side to compare and is struck; the weapon's owner does
+    // not get this far.
     if (_targetables->Has(target))
         if (const Targetable* targetable = _targetables->Get(target).Value.Get();
             targetable && targetable->Side == attacker)
